When a packet test expects an exchange to fail and something else happens, the report gives only bare numbers for the result and the error reason, so the reader has to look the code up in the header. The call on port -1 is worse: its reason is not checked at all, so a refusal for the wrong cause would pass. Every exchange that these tests expect to fail should be checked for both its -1 result and its reason. A mismatch should be reported in one message that gives the returned value and names the actual and expected reasons.

The packet layer reports a failed exchange in two parts. MandaPaqueteFiscal returns -1, and PacketLastError then says why. The tests that expect a failure mostly check these parts with two separate EXPECT_EQ calls, one against -1 and one against a PACKET_ constant. The constants are preprocessor macros with small integer values, and EXPECT_EQ expands them before it takes the source text, so gtest prints the expected reason as well as the actual reason only as a number.

That matters most when a test breaks. Take the exchange of "C" after fiscalsim_drop(1), which should end as PACKET_NO_ANSWER, value 1. If it ended as PACKET_REFUSED instead, the first check would pass on -1 and the second would report that PacketLastError() is 2 while the expected value is 1. The reader then has to open the header to learn that 2 means a refused try or a damaged answer. In a layer whose main diagnostic is that reason, the report should name it.

If the same exchange were answered by mistake, the present checks would produce two separate failures, one for 0 against -1 and one for 0 against 1. Both describe one event. A single message saying that the call returned 0 with PACKET_OK, where -1 with PACKET_NO_ANSWER was wanted, tells the whole story at once.

The bad port test has a real gap as well as an awkward report. It calls with port 10 and checks the reason, then calls with port -1 and checks only the result, and then calls with the unopened slot 3 and checks the reason again. If the call on port -1 were refused with PACKET_BAD_COMMAND, value 5, nothing would notice, because the call on slot 3 sets the reason again before anyone reads it. The header documents PACKET_BAD_PORT for a slot outside 0-9 or not open, so that is the right expectation for all three calls.

I could fix the reports by streaming a message onto each existing EXPECT_EQ, but that would repeat the same text at every site and would still leave the two halves as separate checks. It would also leave it possible to write the result check and forget the reason, which is exactly what happened for port -1. A small helper that takes the result and the wanted reason together makes that omission impossible wherever it is used.

The helper, FailsWith, returns a testing::AssertionResult, which gtest already supports inside EXPECT_TRUE. On success it stays silent. On a mismatch it builds the message from the returned value, the actual reason and the wanted one. Because it returns a value instead of asserting internally, the reported line is the line of the exchange in the test itself, not a line inside the helper.

Evaluation order needs a moment's care. FailsWith receives the result of the exchange as an argument, so the exchange has finished before the body of the helper runs and reads PacketLastError. The reason therefore always belongs to the call just made. Reading PacketLastError as a second argument at the call site would be wrong, since C++ does not fix the order in which function arguments are evaluated.

The reasons are turned into names by ReasonName, a plain switch over the seven PACKET_ results that the header lists, from PACKET_OK to PACKET_BUSY_TOO_LONG. I include PACKET_OK because it is what an unexpectedly answered exchange leaves behind. I include PACKET_BUSY_TOO_LONG, although none of these failures expects it, because it could still turn up as the actual reason. Any other value falls to the default branch and is printed as an unknown reason with its number, so a code added later gives a usable message rather than an empty one.

No check becomes weaker. FailsWith succeeds only when the result is exactly -1 and the reason equals the wanted one, which is the conjunction of the two comparisons it replaces. A result of -2 with the right reason still fails, as it does today, and the message shows the -2. The neighbouring checks on the cleared answer and on the frame counters keep their place and their expected values.

Two of the tests measure time around the failing exchange. In the wrong rate test, the elapsed time is read after the exchange and compared with a lower bound of two try limits less 20 ms, so the few instructions in the helper cannot make it fail. In the vanished line test, the elapsed time must stay below one full try limit. The present code already reads the reason before taking that time, so folding the read into the helper changes nothing that matters.

The damaged answer test has a comment between its two checks, explaining that one try with a damaged answer ends as PACKET_REFUSED and not as PACKET_NO_ANSWER. That distinction is the point of the check, so the comment stays and moves above the combined line. The remark about the slot that is not open also gets a line of its own, since the longer call leaves little room beside it.

For port -1, a correct refusal passes both before and after this change, while a refusal as PACKET_BAD_COMMAND passes today and would then report that the call returned -1 with PACKET_BAD_COMMAND, wanted -1 with PACKET_BAD_PORT. One limit remains: the three calls expect the same reason, so a call that returned -1 without setting any reason would inherit the previous one and pass. I leave exchanges that are meant to succeed with their plain comparison, since the need here is about failures that are expected. The helpers sit in the anonymous namespace next to the aliases, so they stay private to these tests and need nothing new from the fixture.

@@ -7,6 +7,42 @@
 
 using Clock = std::chrono::steady_clock;
 using PacketExchange = SimLine;
+
+// The name of a PacketLastError result, so that a failed check can be read without the header.
+std::string ReasonName(int reason)
+{
+    switch (reason) {
+    case PACKET_OK:
+        return "PACKET_OK";
+    case PACKET_NO_ANSWER:
+        return "PACKET_NO_ANSWER";
+    case PACKET_REFUSED:
+        return "PACKET_REFUSED";
+    case PACKET_LINE_GONE:
+        return "PACKET_LINE_GONE";
+    case PACKET_BAD_PORT:
+        return "PACKET_BAD_PORT";
+    case PACKET_BAD_COMMAND:
+        return "PACKET_BAD_COMMAND";
+    case PACKET_BUSY_TOO_LONG:
+        return "PACKET_BUSY_TOO_LONG";
+    default:
+        return "unknown reason " + std::to_string(reason);
+    }
+}
+
+// Holds when the exchange that gave result failed with -1 for the wanted reason. The exchange is
+// the argument itself, so it has ended by the time PacketLastError is read here.
+::testing::AssertionResult FailsWith(int result, int wanted)
+{
+    int reason = PacketLastError();
+    if (result == -1 && reason == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " with " << ReasonName(reason)
+           << ", wanted -1 with " << ReasonName(wanted);
+}
 
 // Each setter returns the value it replaces, so every expectation checks the call before it. The
 // last call puts three back so that later tests in this binary start from that count.
@@ -36,12 +72,11 @@
     // below.
     char answer[PACKET_ANSWER_SIZE] = "stale";
     unsigned short s1 = 0, s2 = 0;
-    EXPECT_EQ(MandaPaqueteFiscal(10, "*", &s1, &s2, answer), -1);
-    EXPECT_EQ(PacketLastError(), PACKET_BAD_PORT);
+    EXPECT_TRUE(FailsWith(MandaPaqueteFiscal(10, "*", &s1, &s2, answer), PACKET_BAD_PORT));
     EXPECT_STREQ(answer, "");
-    EXPECT_EQ(MandaPaqueteFiscal(-1, "*", &s1, &s2, answer), -1);
-    EXPECT_EQ(MandaPaqueteFiscal(3, "*", &s1, &s2, answer), -1);   // slot not open
-    EXPECT_EQ(PacketLastError(), PACKET_BAD_PORT);
+    EXPECT_TRUE(FailsWith(MandaPaqueteFiscal(-1, "*", &s1, &s2, answer), PACKET_BAD_PORT));
+    // In range, but the slot is not open.
+    EXPECT_TRUE(FailsWith(MandaPaqueteFiscal(3, "*", &s1, &s2, answer), PACKET_BAD_PORT));
 }
 
 TEST_F(PacketExchange, StatusQueryAnswersStatusWordsAndFsFields)
@@ -115,8 +150,7 @@
 
     SetCommandRetries(1);
     fiscalsim_drop(1);
-    EXPECT_EQ(Send("C", &answer), -1);
-    EXPECT_EQ(PacketLastError(), PACKET_NO_ANSWER);
+    EXPECT_TRUE(FailsWith(Send("C", &answer), PACKET_NO_ANSWER));
     EXPECT_EQ(answer, "");
     // The counters add up across the test: three frames from "A" plus the single dropped try of
     // "C".
@@ -135,9 +169,8 @@
 
     SetCommandRetries(1);
     fiscalsim_garble(1);
-    EXPECT_EQ(Send("C", &answer), -1);
     // With one try, a damaged answer ends as PACKET_REFUSED, not PACKET_NO_ANSWER.
-    EXPECT_EQ(PacketLastError(), PACKET_REFUSED);
+    EXPECT_TRUE(FailsWith(Send("C", &answer), PACKET_REFUSED));
 }
 
 TEST_F(PacketExchange, ALateAnswerIsNeverTakenForTheNextCommand)
@@ -147,8 +180,7 @@
     // simulator ran the command.
     fiscalsim_answer_late(1, PACKET_TRY_LIMIT_MS + 300);
     std::string answer;
-    EXPECT_EQ(Send("A", &answer), -1);
-    EXPECT_EQ(PacketLastError(), PACKET_NO_ANSWER);
+    EXPECT_TRUE(FailsWith(Send("A", &answer), PACKET_NO_ANSWER));
     // The receipt was opened all the same; its answer arrives while the next
     // command is on its way and must be passed over.
     SetCommandRetries(3);
@@ -179,9 +211,8 @@
     SetCommandRetries(2);
     std::string answer;
     auto start = Clock::now();
-    EXPECT_EQ(Send("*", &answer), -1);
+    EXPECT_TRUE(FailsWith(Send("*", &answer), PACKET_NO_ANSWER));
     long long waited = ElapsedMs(start);
-    EXPECT_EQ(PacketLastError(), PACKET_NO_ANSWER);
     // Two tries each wait the full limit. The 20 ms slack allows for timer granularity.
     EXPECT_GE(waited, 2 * PACKET_TRY_LIMIT_MS - 20);
     EXPECT_EQ(fiscalsim_frames_received(), 2);
@@ -232,8 +263,8 @@
     std::string answer;
     // A command one byte over PACKET_MAX_COMMAND is refused before any frame goes out, so the
     // simulator counts none.
-    EXPECT_EQ(Send(std::string(PACKET_MAX_COMMAND + 1, 'B'), &answer), -1);
-    EXPECT_EQ(PacketLastError(), PACKET_BAD_COMMAND);
+    EXPECT_TRUE(FailsWith(Send(std::string(PACKET_MAX_COMMAND + 1, 'B'), &answer),
+                          PACKET_BAD_COMMAND));
     EXPECT_EQ(fiscalsim_frames_received(), 0);
     ASSERT_EQ(Send(std::string(PACKET_MAX_COMMAND, 'Z'), &answer), 0);
     EXPECT_EQ(s2_, 0x8002);   // too many characters for a field: answered as bad field
@@ -286,8 +317,7 @@
     ASSERT_EQ(fiscalsim_vanish(), 0);
     std::string answer;
     auto start = Clock::now();
-    EXPECT_EQ(Send("*", &answer), -1);
-    EXPECT_EQ(PacketLastError(), PACKET_LINE_GONE);
+    EXPECT_TRUE(FailsWith(Send("*", &answer), PACKET_LINE_GONE));
     EXPECT_LT(ElapsedMs(start), PACKET_TRY_LIMIT_MS);   // no tries wasted on a dead line
 
     // The dead slot must be ended and a new one opened. port_ is reassigned so that TearDown
